Button and label text can only be a single line today. A line break in the text is measured and drawn as if it were an ordinary character, so longer captions have to be split over several widgets. Please let the text contain line breaks, either "\n" or "\r\n", with one at the very end adding no empty line. Automatic width and height should fit all the lines, each line should follow the button's horizontal alignment, and link lines should each be underlined. Centred text with several lines that is too tall should keep its first line visible. Single-line text must look exactly as it does now.

The text of a button is treated as one run of characters from start to finish. In create, a zero width is replaced by XTextWidth over the whole string, and a zero height by one ascent plus descent of font_struct. In the redraw, cw and ch are found the same way, and a single XDrawString call sends all len characters at one baseline.

Xlib does not interpret control characters in these calls. XTextWidth adds whatever the font holds for code 10, and XDrawString draws that glyph, or the font's default character, or nothing. A caller who puts "\n" into a caption therefore gets both halves on one line, perhaps with an odd box between them. The cause is simply that neither the measuring nor the drawing has any notion of a line.

Take the text "Drive A\nDrive B" with a font that has 6 pixels per character, code 10 included, an ascent of 11 and a descent of 2. With margins and automatic size, the present lines give a width of 15 times 6 plus 10, which is 100, and a height of 13 plus 4, which is 17. With lines recognised, the widest line is 42 pixels, so the width becomes 52, and the height becomes 26 plus 4, which is 30.

Sizing and drawing must agree on where lines begin and end, so I want one function that makes that decision. take_line fills in the start, length and width of one line and returns the start of the next, or null after the last. measure_text loops over it for the totals, and the drawing loop uses it again. If create and the redraw each searched for "\n" on their own, they could easily drift apart on details such as the "\r" or a trailing break.

Storing the split lines in the object would avoid measuring them twice, but it would need new members in the class and care to refresh them whenever the text or font changes. Captions are short, and the redraw already calls XTextWidth every time. Splitting the string on the fly is cheap enough, and it keeps the whole feature inside the implementation, with no new flag for callers to pass.

Two details of the break need a rule. A "\r" directly before "\n" belongs to the break, because text that comes from a file may well carry such endings and the "\r" would otherwise be drawn as a stray glyph. A break at the very end starts no further line, so "Ready\n" counts as one line and is measured like "Ready". An empty line in the middle, as in "A\n\nB", does count and takes up its height, because there the author probably wants the gap.

Horizontal placement has two possible readings: position the block as a whole and put every line at its left edge, or place each line by itself. The first is wrong for centred and right-aligned buttons, where the short lines would hang at the left of the block. I therefore move the existing alignment switch into aligned_x, unchanged in its arithmetic, and call it once for the content as a whole and then once per line with that line's width.

BUTTON_ALIGN_LEFT_FIT benefits most from placing lines separately. In a window 50 wide with a left margin of 2, a line 60 wide goes to 50 minus 60 minus 2, which is -12, so its right end stays in view, exactly as one line of that width does today. A second line 30 wide could start as far right as 18, so it stays at the margin of 2 and remains fully readable. Moving the block as a whole would have cut off the start of that second line for no reason.

Between computing the position and drawing, cx is changed twice: by one pixel when the button is sunken, and by the width of the check icon plus 4 when there is one. Lines placed separately must receive the same displacement. I keep the initial position in block_x and add cx minus block_x to each line. For a single line, the line width equals cw, so the sum is cx again and the XDrawString arguments stay the same as now.

Vertical placement works on the block, since ch becomes the height of all the lines. Top and bottom alignment need no change. Centring does, because several labels in the program are created with a fixed height of 25. Three lines of 13 pixels make 39, and (25 - 39) / 2 gives -7, which would cut off the first line. When there is more than one line and the centred position lies above the top margin, I use the margin instead: 2 normally, or 0 for a bare label. I limit this to several lines so that a tall single-line font is still centred as it is now.

For links, the present underline is one XDrawLine of length cw, one pixel below the only baseline. It has to move into the loop, so that each line is underlined over its own width and no underline runs past a short line. A line with length 0 gets neither text nor underline, since an underline would otherwise be drawn from lx to lx - 1. The shared graphics context still gets its usual font back, now after the underlines as well, which makes no difference because drawing a line does not use the font.

In create, I measure once before both size checks, and only when the width or height is zero, so a button with a fixed size costs nothing extra. Without a font, text_w and text_h stay 0, and the results match the current code, which skips its measurements in that case. An empty text still counts as one line, so a button with automatic size and no caption keeps its height of one font line. The infobox code creates its link with zero width and height, so it depends on these values staying the same.

This does affect a caller whose text already contains a break: its button looks different and, with automatic size, gets different dimensions. That is the purpose of the change, and I do not expect anyone to rely on the old rendering of code 10. Whether any translated caption contains such a break by accident still has to be checked.

Tests should first pin down that nothing moves for one line: the same automatic size, and the same text position for each alignment. For several lines, they should check that "Drive A\nDrive B" gets the width of its widest line plus 10 and twice the line height plus 4, that "\r\n" gives the same size as "\n", and that a trailing break adds no height. If the test display can read back pixels, the -12 and 2 positions and the clamped top of a label that is too tall are also worth covering.

@@ -4,7 +4,8 @@
  * check_state for its events, sends messages, and redraws on exposure or when the look changed.
  * The border last drawn is kept in flags, so the next event can be compared with it. A notify
  * function may destroy the window, so win is tested again before it is used, but the object itself
- * must outlive the call.
+ * must outlive the call. Text may hold line breaks: its lines are stacked, and each is aligned on
+ * its own.
  */
 #include "toolkit/button.h"
 
@@ -23,6 +24,54 @@
 // On POSIX systems clock() counts in millionths of a second, so these are 125 and 10 milliseconds
 // of processor time, not of elapsed time.
 const clock_t REPEAT_NEXT = 10000;
+
+// One line of a button's text, without its line break. start points into the text it came from.
+struct text_line {
+  const char* start;
+  int len;
+  int width;
+};
+
+// Fills line with the line that begins at p and returns the start of the next one, or null when
+// there is none. A line ends at "\n" or "\r\n", and a break at the very end of the text does not
+// begin another, empty line.
+const char* take_line(XFontStruct* fs, const char* p, text_line& line) {
+  const char* brk = strchr(p, '\n');
+  const char* end = brk ? brk : p + strlen(p);
+  if (brk && end > p && end[-1] == '\r') end--;
+  line.start = p;
+  line.len = int(end - p);
+  line.width = XTextWidth(fs, p, line.len);
+  return brk && brk[1] ? brk + 1 : nullptr;
+}
+
+// Sets width to that of the widest line and height to that of all lines together. Returns the
+// number of lines, which is 1 even for an empty text.
+int measure_text(XFontStruct* fs, const char* text, int& width, int& height) {
+  int lines = 0;
+  text_line line;
+  width = 0;
+  for (const char* p = text; p; lines++) {
+    p = take_line(fs, p, line);
+    if (line.width > width) width = line.width;
+  }
+  height = lines * (fs->ascent + fs->descent);
+  return lines;
+}
+
+// The left edge of content w wide in a window win_w wide, as the horizontal bits of flags ask. mx
+// is the left margin.
+int aligned_x(unsigned int flags, int win_w, int w, int mx) {
+  int right = win_w - w - 2;
+  switch (flags & BUTTON_HALIGN_MASK) {
+    case BUTTON_ALIGN_LEFT: return mx;
+    case BUTTON_ALIGN_RIGHT: return right;
+    // Left aligned while the content fits, otherwise its right end is kept in view: at win_w 50
+    // and w 60, the result is -12 and the start is cut off.
+    case BUTTON_ALIGN_LEFT_FIT: return mx < right ? mx : right;
+    default: return (win_w - w) / 2;
+  }
+}
 }  // namespace
 
 qvk_button::qvk_button() { init(); }
@@ -99,13 +148,18 @@
   font_struct = font ? font : qvk::font;
 
   bool bare = is_bare();
-  // A zero width means fit the content: a text 50 wide gets 60 with its margins, and 80 with a
-  // check icon 16 wide. If nothing could be measured, 32 is used.
+  // Both stay 0 without a font.
+  int text_w = 0, text_h = 0;
+  if ((w_ == 0 || h_ == 0) && (flags & BUTTON_TEXT) && font_struct) {
+    EasyStr t;
+    shown_text(t);
+    measure_text(font_struct, t.c_str(), text_w, text_h);
+  }
+  // A zero width means fit the content: a text whose widest line is 50 wide gets 60 with its
+  // margins, and 80 with a check icon 16 wide. If nothing could be measured, 32 is used.
   if (w_ == 0) {
     if (flags & BUTTON_TEXT) {
-      EasyStr t;
-      shown_text(t);
-      if (font_struct) w_ = XTextWidth(font_struct, (char*)(t), int(strlen((char*)(t))));
+      w_ = text_w;
       if (!bare) w_ += 10;
       if ((flags & BUTTON_CHECK_ICON) && pcheck_ig) w_ += pcheck_ig->IconWidth + 4;
     } else if (flags & BUTTON_ICON) {
@@ -115,7 +169,7 @@
   }
   if (h_ == 0) {
     if (flags & BUTTON_TEXT) {
-      if (font_struct) h_ = font_struct->ascent + font_struct->descent;
+      h_ = text_h;
       if (!bare) h_ += 4;
     } else if (flags & BUTTON_ICON) {
       h_ = bare ? 16 : 18;
@@ -297,26 +351,20 @@
   EasyStr shown;
   b->shown_text(shown);
   int len = int(strlen((char*)(shown)));
-  int cw = 0, ch = 0;
+  int cw = 0, ch = 0, lines = 1;
   XFontStruct* fs = b->font_struct;
   if ((b->flags & BUTTON_TEXT) && len && fs) {
-    cw = XTextWidth(fs, (char*)(shown), len);
-    ch = fs->ascent + fs->descent;
+    lines = measure_text(fs, shown.c_str(), cw, ch);
   } else if (!(b->flags & BUTTON_TEXT) && (b->flags & BUTTON_ICON) && b->icon_group) {
     cw = b->icon_group->IconWidth;
     ch = b->icon_group->IconHeight;
   }
   bool bare = b->is_bare();
   int mx = bare ? 0 : 2, my = bare ? 0 : 2;
-  int cx, cy;
-  switch (b->flags & BUTTON_HALIGN_MASK) {
-    case BUTTON_ALIGN_LEFT: cx = mx; break;
-    case BUTTON_ALIGN_RIGHT: cx = int(W) - cw - 2; break;
-    // Left aligned while the content fits, otherwise its right end is kept in view: at W 50 and cw
-    // 60, cx is -12 and the start is cut off.
-    case BUTTON_ALIGN_LEFT_FIT: cx = mx < int(W) - cw - 2 ? mx : int(W) - cw - 2; break;
-    default: cx = (int(W) - cw) / 2; break;
-  }
+  // block_x keeps the position of the content as a whole, while cx moves on with the sunken shift
+  // and the check icon.
+  int block_x = aligned_x(b->flags, int(W), cw, mx);
+  int cx = block_x, cy;
   unsigned int va = b->flags & BUTTON_VALIGN_MASK;
   // Both vertical bits set together count as top.
   if (va == BUTTON_ALIGN_TOP || va == BUTTON_VALIGN_MASK) {
@@ -325,6 +373,9 @@
     cy = int(H) - ch - 2;
   } else {
     cy = (int(H) - ch) / 2;
+    // Several lines too tall for the button start at the top margin, so that the first one stays
+    // in view. A single line is centred whatever its height.
+    if (lines > 1 && cy < my) cy = my;
   }
   // A sunken button moves its content one pixel right and down, to look pushed in.
   bool shifted = border == 2 && !(b->flags & (BUTTON_LABEL | BUTTON_LINK));
@@ -341,13 +392,24 @@
     if (len && fs) {
       XSetForeground(d, gc, b->text_colour);
       XSetFont(d, gc, fs->fid);
-      XDrawString(d, b->win, gc, cx, cy + fs->ascent, (char*)(shown), len);
+      int base = cy + fs->ascent;
+      text_line line;
+      for (const char* p = shown.c_str(); p;) {
+        p = take_line(fs, p, line);
+        // An empty line only takes up its height.
+        if (line.len) {
+          // Each line is aligned by its own width, then moved as far as cx was moved.
+          int lx = aligned_x(b->flags, int(W), line.width, mx) + cx - block_x;
+          XDrawString(d, b->win, gc, lx, base, line.start, line.len);
+          if (b->flags & BUTTON_LINK) {
+            XDrawLine(d, b->win, gc, lx, base + 1, lx + line.width - 1, base + 1);
+          }
+        }
+        base += fs->ascent + fs->descent;
+      }
       // The graphics context is shared by the toolkit, so its usual font is put back; likewise the
       // fill style and origin after the shadow below.
       if (qvk::font) XSetFont(d, gc, qvk::font->fid);
-      if (b->flags & BUTTON_LINK) {
-        XDrawLine(d, b->win, gc, cx, cy + fs->ascent + 1, cx + cw - 1, cy + fs->ascent + 1);
-      }
     }
   } else if (b->flags & BUTTON_ICON) {
     if (b->icon_group) {
